A review page tab whose page has no title of its own gets a blank label, so users cannot tell what it is or tell two such tabs apart. Show a readable, numbered title in the interface language instead. Existing page titles must stay as they are.

debriefPageTitle returns a wording from each case of its switch, and a value that matches no case drops through to return {}, which is a null QString. The review view builds its tab titles by calling this function for every page from allDebriefPages(), so a page that is added to DebriefPage without a case here probably appears as a tab with an empty label. A compiler that warns about unhandled enumerators can point at the omission, but a warning is easy to miss and does nothing for the person looking at the tab.

I want the fallback to be a title that people can read. The word from reviewTitle() suits it, because the pages are the tabs of the review, and a number after it keeps two untitled pages distinct. Building on reviewTitle() also means that the word already comes in the interface language. A new set of variants would need its own Chinese wording, and each Chinese piece needs a row in the phrase table, which lies outside this change. I also leave the switch without a default label, because adding one would silence the compiler warning that should still lead a maintainer to write a proper title.

The number is the enumerator's value plus one, so that counting starts at 1. DebriefPage has three enumerators today, with the values 0 to 2, and all of them have a case. A fourth enumerator without a case would have the value 3: at present it gives a null string, and afterwards it gives "Review 4" in English and "복기 4" in Korean. DebriefPage::followUps still gives "Follow-ups" in English, because its case returns before the fallback is reached.

The comment above the fallback describes the null string and the empty title, so it has to change as well. A test can cast 3 to DebriefPage and expect the review title followed by a space and "4", then cast 4 and expect a different title. It should also check that the pages from allDebriefPages() keep their present wordings, so that the fallback does not hide a lost case.

@@ -102,6 +102,18 @@
       {.en = "Review sections", .ko = "복기 구역", .ja = "振り返りの区分", .zh = "复盘分区"});
 }
 
+namespace {
+
+// The title of a review page that has no wording of its own, such as "Review 4" for the fourth
+// value of DebriefPage. The number keeps two such pages apart. reviewTitle is already in the
+// interface language, so no further variants are needed here.
+QString untitledPageTitle(DebriefPage page) {
+  const qint64 position = static_cast<qint64>(page) + 1;
+  return reviewTitle() + QLatin1Char(' ') + ui_text::number(position);
+}
+
+}  // namespace
+
 // Every case returns, so none falls through. Without a default label, a compiler that warns about
 // unhandled enumerators can point at a page added without a title.
 QString debriefPageTitle(DebriefPage page) {
@@ -116,9 +128,9 @@
     case DebriefPage::followUps:
       return pick({.en = "Follow-ups", .ko = "후속 조치", .ja = "フォローアップ", .zh = "跟进"});
   }
-  // Reached only by a value that matches no case; the caller then gets a null string, which shows
-  // as an empty title.
-  return {};
+  // Reached only by a value that matches no case; the caller then gets a numbered title, so that
+  // the page is not shown with an empty one.
+  return untitledPageTitle(page);
 }
 
 QString bankSheetTitle() {
